When the two ends of a path stand at the same X, the path should follow the direction of the first listed bar. Today that happens only if the two X values are identical to the last bit. A vertical line of bars whose coordinates were computed can differ by a rounding error, and that error then decides which end comes first, against the deck's own bar direction. Treat ends whose X differ by no more than rounding as having equal X. Ends that really stand at different X must still be listed from the smaller one, and the fault texts must stay as they are.

The direction of the path is settled at the end of `bar_path`. The code reads `x0` and `x1`, the X of the first and last node of the walk, and sets `reverse` to `x1 < x0`. Only when `x0 == x1` holds exactly does it look up the two nodes of the first listed bar and let their order decide. The header promises the same two rules: the end of smaller X first, or on equal X the direction of the first listed bar.

The weakness is the exact comparison. Coordinates in a model are often results of arithmetic, so two nodes meant to stand above each other can have X values that differ in the last bits. The equality test then fails, and the sign of a meaningless difference chooses the end. The traffic emitter of the RK5 deck uses this function on its carried bars, so a path listed the wrong way round probably reaches the emitted deck without any complaint.

A small example shows it. Take one bar from node 1 to node 2, with node 1 at X = 0.30000000000000004 (what 0.1 + 0.2 gives) and Z = 0, and node 2 at X = 0.3 and Z = 3. The walk starts at node 1, so `x1 < x0` is true and `x0 == x1` is false. The present lines therefore return nodes 2, 1, although the bar runs from 1 to 2. With 0.3 at both nodes they return 1, 2. A difference of about 5.6e-17 flips the answer.

I want the equality test to accept a difference that no real geometry would contain. A fixed length is a poor choice, because nothing in these lines says which length unit the model uses. I therefore scale the tolerance on the path itself: 1e-9 of the diagonal of the box around its nodes. In the example the diagonal is about 3 and the tolerance about 3e-9, so the ends count as one X and the result becomes 1, 2.

The box has to cover all three coordinates, not the X extent alone. In the case that matters most, a vertical line, the X extent is itself just the rounding error, and a fraction of it would never accept anything. The nodes of the listed bars are already looked up and checked in the loop that fills `links`, so I extend the box there. A node met twice does no harm to a box. If the bars turn out to form no simple path, the function returns a fault and the box is simply unused.

The size of the path is not enough on its own when a short path stands far from the origin. At X near 1850000, neighbouring doubles are about 2.3e-10 apart, while 1e-9 of a path of size 0.1 is only 1e-10. Two values one rounding step apart would still count as different. I therefore also allow eight machine epsilons of the larger absolute X, about 3.3e-9 there, and take whichever of the two tolerances is larger.

Ends that really differ keep the first rule. If node 1 stands at X = 0.31 and node 2 at X = 0.30 with the same height of 3, the difference of 0.01 is far above 3e-9. Both the present and the new lines then return 2, 1. Only paths whose ends lie within the tolerance without being identical can change their order, and that is the one effect a caller can notice.

Exactly equal values need their own early answer in the comparison. Two distinct nodes can share one position, which gives a size of 0, and at X = 0 the epsilon term is 0 as well, so a strict comparison of 0 with 0 would fail. Testing `x0 == x1` first keeps every case that takes the bar's direction today. A NaN in X still fails both tests, so `reverse` keeps the value of `x1 < x0`, which is false, as it is now.

I considered comparing Y and Z when X is nearly equal, which would make vertical paths run upwards. That would contradict the documented rule, which gives the first listed bar the decision. It would also change the result for paths with exactly equal X. Widening only the condition leaves the rule itself alone, and neither the signature nor the fault texts need to move.

A test should pin the vertical bar with X of 0.1 + 0.2 and 0.3, once with its origin at each node, and expect the bar's own direction both times. It should also cover a short bar far from the origin whose X values are adjacent doubles. Finally, it should hold the other side with a slightly leaning line, such as 0.31 against 0.30, which still starts from the smaller X whatever the direction of its bar.

@@ -1,7 +1,10 @@
-// Chaining bars end to end into one path of nodes.
+// Chaining bars end to end into one path of nodes, listed from its end of smaller X, or along its
+// first listed bar when the X of its two ends differ by no more than rounding.
 #include "model/bar_path.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "text/format.hpp"
@@ -23,6 +26,35 @@
   }
 };
 
+// The box around the nodes of the bars.
+struct Box {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  Vec3 lo{kInf, kInf, kInf};
+  Vec3 hi{-kInf, -kInf, -kInf};
+  void add(const Vec3& p) {
+    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // The length of its diagonal. All three axes count: the X extent of a vertical path is itself
+  // nothing but rounding.
+  double size() const { return std::hypot(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z); }
+};
+
+// How far apart two X may lie and still count as one: this share of the size of the path, or this
+// many machine epsilons of the X themselves, whichever is larger. The second matters for a short
+// path far from the origin, where neighbouring doubles lie further apart than the share.
+constexpr double kSameXShare = 1e-9;
+constexpr double kSameXEpsilons = 8.0;
+
+// Whether the X of the two ends of a path of the given size are equal but for rounding.
+bool same_x(double x0, double x1, double size) {
+  // Nodes at one position give a size of 0, which the strict comparison below would refuse.
+  if (x0 == x1) return true;
+  const double largest = std::max(std::abs(x0), std::abs(x1));
+  const double rounding = kSameXEpsilons * std::numeric_limits<double>::epsilon() * largest;
+  return std::abs(x1 - x0) < std::max(kSameXShare * size, rounding);
+}
+
 BarPath fault(std::string why) { return BarPath{{}, std::move(why)}; }
 
 }  // namespace
@@ -37,6 +69,7 @@
   for (const Node& n : model.nodes) pos_of.try_emplace(n.id, &n.pos);
 
   Links links;
+  Box box;
   for (Id id : bars) {
     auto it = bar_of.find(id);
     if (it == bar_of.end()) return fault(vlx_text::format("bar {} is not in the model", id));
@@ -48,6 +81,9 @@
     // bar's own direction.
     links.add(b.n1, b.n2);
     links.add(b.n2, b.n1);
+    // A node shared by two bars is entered twice, which leaves the box as it is.
+    box.add(*pos_of.at(b.n1));
+    box.add(*pos_of.at(b.n2));
   }
   std::vector<Id> ends;
   for (Id n : links.order) {
@@ -76,9 +112,11 @@
 
   const double x0 = pos_of.at(out.nodes.front())->x, x1 = pos_of.at(out.nodes.back())->x;
   bool reverse = x1 < x0;
+  // Computed coordinates may set the ends of a vertical path a rounding error apart. The sign of
+  // that error says nothing about the direction, so such ends count as standing at equal X.
   // Both nodes of the first listed bar are on the path by now, so both searches succeed and their
   // order tells the direction.
-  if (x0 == x1) {
+  if (same_x(x0, x1, box.size())) {
     const Bar& first = *bar_of.at(bars.front());
     const auto at1 = std::find(out.nodes.begin(), out.nodes.end(), first.n1);
     const auto at2 = std::find(out.nodes.begin(), out.nodes.end(), first.n2);
